`kavorn-companion defaults` reads one key per call, so seeing the whole shared state takes three commands, and the caller has to know the key names beforehand. Please add `defaults list`, which prints every key with its current value, one `KEY VALUE` pair per line. The values should be spelled as `get` prints them, so that a line can be handed back to `set`. Anything after `list` is a usage error that says so. The help text and the usage message for a malformed command should mention `list`. What `get` prints must stay the same.

The `defaults` command knows two verbs today. `get` takes one key and prints its bare value, and `set` takes a key and a value. There are three keys: frameWidth, frameHeight and isStreaming. Someone who wants to know what the camera and its companion app currently share has to run `get` three times. The output of each call is a bare number or boolean, so a script or a person has to remember which call gave which line.

A call such as `kavorn-companion defaults list` has no meaning at present. `main.cpp` passes `argc - 1` and `argv + 1`, so this function sees an `argc` of 2 and "list" in `argv[1]`. The help check does not match, the `argc < 3` test is true, and the user gets "defaults: expected 'get KEY' or 'set KEY VALUE'". Since this form is an error now, giving it a meaning takes nothing away from a caller that uses the command correctly.

I considered letting a bare `defaults get` print all the values instead. That would turn a forgotten key into a success with output of a different shape, and a script that passes an unset variable unquoted would no longer notice its mistake. A separate verb keeps `get` strict: it still needs exactly three arguments, counting "defaults" itself, and still prints one value. It also keeps the labelled output apart from the bare output that existing scripts may read.

For the format I choose the key name, one space and the value. None of the three names contains a space, and neither does a whole number, `true` or `false`, so a line splits cleanly into two words. Those two words are also the arguments that `set` expects after its verb, which means that a saved listing can be replayed line by line. JSON would need quoting rules and a parser on the other side, which is a lot for three scalars.

The listing needs the key names as data, and today `parseKey` holds them only as string comparisons. If I wrote them a second time in the listing code, a fourth key could be accepted by `get` and forgotten by `list`. So I will put the names and their `Key` values into one small table, let `parseKey` search it, and let `list` walk it. Matching stays exact and case-sensitive, because `parseKey` still compares the whole text with each name. The table order also fixes the output order, which is the order in which `parseKey` tests the names today.

The values have the same problem. The switch that chooses between `frameWidth()`, `frameHeight()` and `isStreaming()` sits inside the `get` branch and prints as it goes. I will move it into a helper that returns the text of a value, so that both verbs spell it identically. `std::to_string` on a `std::int64_t` gives the same decimal digits as the present `%lld` with its cast, including a leading minus sign for negative values. The boolean still becomes `true` or `false`, and `get` still puts a single newline after the text. The helper needs a return after the switch, since a compiler may otherwise warn that control can reach its end.

Position matters in `runDefaultsCommand`. The function rejects fewer than three arguments before it looks at the verb, and then parses `argv[2]` as a key. `list` has no key, so it has to be handled before both steps, directly after the help check. I will update the comment above the function as well, because it describes `argv[2]` as the key without exception and gives argument counts only for `get` and `set`.

Extra words after `list` deserve their own message. Without one, `defaults list width` would go on to the key check and be faulted for its key, just as the comment describes for "get width", although no key would make that command valid. With the new check it reports "defaults: list takes no arguments". It goes through `usageError` like the other malformed commands, so its exit status follows the same convention.

Two example calls show the effect. With no configuration directory, `SharedState` reads as 1920, 1080 and false, so `defaults list` will print "frameWidth 1920", "frameHeight 1080" and "isStreaming false" on three lines and return `kExitSuccess`, where it now ends in the usage message. With a stored width of 1280, `defaults get frameWidth` prints "1280" under the present switch, and it will print "1280" through the helper too.

Falling back silently in that first case is deliberate. `get` already reads through `SharedState`, whose getters supply those values when there is no suite, and a listing that disagreed with three separate `get` calls would be confusing. There is one limit to accept. Each getter reads the file afresh, so if another process writes while the listing runs, the width may come from before that write and the height from after it. Three separate `get` calls have the same property over a longer time, and `UserDefaults` offers no read of several keys at once.

The texts have to follow. The help gains a usage line for `list` and a sentence about its output. The message about the expected forms appears twice, once for too few arguments and once for a wrong verb or count, and both places must name `list`, or the command would hide its own verb. This wording is a visible change for anyone who compares standard error literally, but the conditions that lead to either message stay as they are for `get`, `set` and unknown verbs.

A test should run `list` against a temporary configuration directory after setting all three keys to values other than the fallbacks, and compare the complete output, including the order and the newlines. It should then check that each line equals the key name, a space and what `get` prints for that key. A negative width is worth including, because it exercises the number formatting. Further cases should cover `list` followed by a valid key and by an unknown word, both of which must end as usage errors with nothing on standard output, and a bare `defaults get`, which must remain an error.

@@ -17,41 +17,77 @@
 const char* const kDefaultsUsage =
     "Usage: kavorn-companion defaults get KEY\n"
     "       kavorn-companion defaults set KEY VALUE\n"
+    "       kavorn-companion defaults list\n"
     "Read or write the defaults Quorvelle Camera shares with its companion app\n"
     "($XDG_CONFIG_HOME/<app group>/defaults.json).\n"
     "\n"
-    "Keys: frameWidth, frameHeight (whole numbers), isStreaming (true or false).\n";
+    "Keys: frameWidth, frameHeight (whole numbers), isStreaming (true or false).\n"
+    "list prints every key with its value, one 'KEY VALUE' pair per line, as set\n"
+    "takes them.\n";
 
 namespace {
 
 enum class Key { FrameWidth, FrameHeight, IsStreaming };
 
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// Every key under its name, in the order list prints them.
+constexpr NamedKey kKeys[] = {
+    {"frameWidth", Key::FrameWidth},
+    {"frameHeight", Key::FrameHeight},
+    {"isStreaming", Key::IsStreaming},
+};
+
 // Exact, case-sensitive names.
 std::optional<Key> parseKey(std::string_view text) {
-    if (text == "frameWidth") {
-        return Key::FrameWidth;
-    }
-    if (text == "frameHeight") {
-        return Key::FrameHeight;
-    }
-    if (text == "isStreaming") {
-        return Key::IsStreaming;
+    for (const NamedKey& entry : kKeys) {
+        if (text == entry.name) {
+            return entry.key;
+        }
     }
     return std::nullopt;
 }
 
+// The current value, spelled as get and list print it and as set takes it.
+std::string valueText(const SharedState& state, Key key) {
+    switch (key) {
+        case Key::FrameWidth:
+            return std::to_string(state.frameWidth());
+        case Key::FrameHeight:
+            return std::to_string(state.frameHeight());
+        case Key::IsStreaming:
+            return state.isStreaming() ? "true" : "false";
+    }
+    return {};
+}
+
 }  // namespace
 
-// argv[1] is the verb and argv[2] the key. The key is checked before the verb, so "remove
-// frameWidth" fails on the verb and "get width" on the key. get needs exactly three arguments and
-// set exactly four.
+// argv[1] is the verb and, except for list, argv[2] the key. list has no key and is handled first.
+// For the rest the key is checked before the verb, so "remove frameWidth" fails on the verb and
+// "get width" on the key. list needs exactly two arguments, get exactly three and set exactly
+// four.
 int runDefaultsCommand(int argc, char** argv) {
     if (argc >= 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         std::fputs(kDefaultsUsage, stdout);
         return kExitSuccess;
     }
+    if (argc >= 2 && std::string_view(argv[1]) == "list") {
+        if (argc != 2) {
+            return usageError("defaults: list takes no arguments");
+        }
+        // Like get, this prints the fallback values when there is no configuration directory.
+        const SharedState& shared = SharedState::shared();
+        for (const NamedKey& entry : kKeys) {
+            std::printf("%s %s\n", entry.name, valueText(shared, entry.key).c_str());
+        }
+        return kExitSuccess;
+    }
     if (argc < 3) {
-        return usageError("defaults: expected 'get KEY' or 'set KEY VALUE'");
+        return usageError("defaults: expected 'list', 'get KEY' or 'set KEY VALUE'");
     }
     const std::string_view verb = argv[1];
     const auto key = parseKey(argv[2]);
@@ -64,21 +100,11 @@
     SharedState& state = SharedState::shared();
 
     if (verb == "get" && argc == 3) {
-        switch (*key) {
-            case Key::FrameWidth:
-                std::printf("%lld\n", static_cast<long long>(state.frameWidth()));
-                break;
-            case Key::FrameHeight:
-                std::printf("%lld\n", static_cast<long long>(state.frameHeight()));
-                break;
-            case Key::IsStreaming:
-                std::printf("%s\n", state.isStreaming() ? "true" : "false");
-                break;
-        }
+        std::printf("%s\n", valueText(state, *key).c_str());
         return kExitSuccess;
     }
     if (verb != "set" || argc != 4) {
-        return usageError("defaults: expected 'get KEY' or 'set KEY VALUE'");
+        return usageError("defaults: expected 'list', 'get KEY' or 'set KEY VALUE'");
     }
     const std::string_view value = argv[3];
     // Null when there is no configuration directory. This is checked before the value, so such a
